Let --tolerance and --vref-tolerance take a tolerance the way a part is marked. Today both options accept a percentage alone, so someone holding a part marked J, or one with a gold band, must look up the figure before typing it.

Wanted are the letters L, P, W, B, C, D, F, G, J, K and M, and the band colours violet, blue, green, brown, red, gold and silver. Either case should work, and each mark should mean exactly its IEC 60062 percentage. Percentages must read as they do now, and the refusal messages and usage wording stay unchanged.

Both tolerance options hand their text straight to TTolerance::Read. That function takes digits with at most one point and refuses everything else, so a letter or a colour name comes back as nothing and the option reports a usage error. The reader is right to be strict, because it promises the exact decimal that was typed. What is missing is a step before it that knows how tolerances are marked on parts.

The need is real for this program. A resistor rarely has "5 %" printed on it. It has a J after its value or a gold band at the end, and the user has to translate that before the command line will take it. The program already holds part of this knowledge, since SeriesTable gives each series its tolerance and, where there is one, the colour of its tolerance band.

I put the translation in the option readers and leave TTolerance::Read alone. Its contract says that anything but a plain decimal is refused, and other code may depend on that. Marks are a convenience of the command line, so a small lookup ahead of the existing reader is the right level. A mark becomes the percentage text it stands for, and that text goes through the same reader as a typed number.

Going through text also keeps the result exact. If the table held floating-point values, 0.1 or 0.05 would already be rounded, and I would need another way to build a TTolerance. With the strings "0.1" and "0.05", a mark and its typed percentage yield equal objects, with the same low and high factors.

Deriving the marks from SeriesTable alone is tempting but not enough. It has no letters, and its bands cover only the tolerances of the series: silver, gold, red, brown and green. Violet for 0.1 % and blue for 0.25 % belong to no series there. So I keep a separate table, kToleranceMarks, with the letter, an optional band and the percentage in each row.

Two tables that both say gold is 5 % could drift apart. A static_assert guards against that: for every series that has a tolerance band, it requires a row with the same colour and the same percentage text. If someone changes one side alone, the build stops. Every banded series satisfies it now, for example E24 with gold and "5", and E192 with green and "0.5".

Some rows have no band on purpose. A tolerance of 20 % is shown by the absence of a band, so M has no colour to name. For the three tightest letters, L, P and W, the colours have varied between editions of the standard. Guessing there could give the user a wrong tolerance without any warning, so those rows accept the letter only. Grey, for instance, stays refused.

The absent band is a std::nullopt rather than an empty name, and this matters for the empty value. With an empty name in the row, an empty text given to --tolerance would match the L row and quietly become 0.01 %. With the optional, an empty text matches no letter and no colour, reaches TTolerance::Read unchanged and is refused as before.

Case is ignored, so "j", "J", "Gold" and "GOLD" all work. The letter code for values has to tell m from M, but no two tolerance letters here differ only by case, so nothing becomes ambiguous. SeriesNamed also takes a name in any case, which makes this the natural expectation on the same command line. The comparison folds ASCII letters by hand in SameWord, so the locale has no say in it.

Take --tolerance J. At present TTolerance::Read("J") gives nothing, and the user gets "--tolerance needs a percentage from 0 up to below 100: 'J'". With the lookup, J finds the row with "5", so options.Tolerance holds the same tolerance as --tolerance 5, with factors 0.95 and 1.05. For --vref-tolerance brown, today's result is the matching refusal for 'brown', and the new result is 1 %, with factors 0.99 and 1.01.

Numbers cannot change meaning. Every mark consists of letters alone, and every text that TTolerance::Read accepts contains digits, so no accepted percentage can match a row. "0.5" still goes to the reader as typed. Whole-text comparison also means that "5J", "J5" and "gold band" match nothing and remain refused.

Both options call one function, ReadMarkedTolerance, so they cannot come to accept different marks. TolerancesOf in the pages passes options.Tolerance on together with the selected series. It receives an ordinary TTolerance either way, so nothing after the option reading has to know that a mark was typed.

I leave the refusal texts as they are, including the quote of what the user typed. A percentage is still the general form and the sentence remains true of it. Scripts or tests probably compare these texts, and so probably the usage wording as well. The cost is that the command line does not advertise the marks itself, so the user documentation should probably mention them.

Tests should pin each letter and each colour to equality with its typed percentage, through both options, with at least one lower-case letter and one capitalised colour. They should also hold the refusals: an empty value, an unknown letter such as X, the colour grey, a mixed text such as "5J", and 100. One check that "0.5" reads as it did before covers the path for plain numbers.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Kelmora developers
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
 
 #include "calc/network/network_search.h"
+#include "engine/band_colour.h"
 #include "engine/errors.h"
 #include "engine/series_table.h"
 #include "engine/value_text.h"
@@ -30,6 +32,52 @@
   return chars;
 }();
 constexpr std::string_view kSeriesList{kSeriesListChars.data(), kSeriesListChars.size()};
+
+// The colour of a tolerance band and its name as typed.
+struct TToleranceBand {
+  TBandColour Colour;
+  std::string_view Name;
+};
+
+// How IEC 60062 marks the tolerance of a part: a letter after its value, or
+// the colour of its last band.
+struct TToleranceMark {
+  char Letter;
+  std::optional<TToleranceBand> Band; // none: the letter alone
+  std::string_view Percent;           // as TTolerance::Read takes it
+};
+
+// From the tightest to the widest. 20 % is marked by having no band; the
+// colours of L, P and W differ between editions of the standard, so that a
+// colour typed for them could mean another tolerance.
+constexpr std::array<TToleranceMark, 11> kToleranceMarks{{
+    {'L', std::nullopt, "0.01"},
+    {'P', std::nullopt, "0.02"},
+    {'W', std::nullopt, "0.05"},
+    {'B', TToleranceBand{TBandColour::Violet, "violet"}, "0.1"},
+    {'C', TToleranceBand{TBandColour::Blue, "blue"}, "0.25"},
+    {'D', TToleranceBand{TBandColour::Green, "green"}, "0.5"},
+    {'F', TToleranceBand{TBandColour::Brown, "brown"}, "1"},
+    {'G', TToleranceBand{TBandColour::Red, "red"}, "2"},
+    {'J', TToleranceBand{TBandColour::Gold, "gold"}, "5"},
+    {'K', TToleranceBand{TBandColour::Silver, "silver"}, "10"},
+    {'M', std::nullopt, "20"},
+}};
+
+// A series' band means the same tolerance here as in SeriesTable.
+static_assert(
+    [] {
+      for (const TSeriesRow& row : SeriesTable) {
+        if (!row.Marking.ToleranceBand) continue;
+        bool agrees = false;
+        for (const TToleranceMark& mark : kToleranceMarks) {
+          if (mark.Band && mark.Band->Colour == *row.Marking.ToleranceBand) agrees = mark.Percent == row.Tolerance;
+        }
+        if (!agrees) return false;
+      }
+      return true;
+    }(),
+    "kToleranceMarks and SeriesTable disagree on a tolerance band");
 
 // Every use adds its comma-separated series to the selection.
 std::string ReadSeries(std::span<const std::string> values, TCliOptions& options) {
@@ -94,10 +142,32 @@
   return {};
 }
 
-// A plain decimal number from 0 up to below 100, taken exactly: "5", "0.5", "99.99999999".
+// True for the same text, ASCII letters in either case: "Gold" and "gold".
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The row of a mark, its letter or its colour's name; nullptr for any other text.
+const TToleranceMark* ToleranceMarkNamed(std::string_view text) {
+  for (const TToleranceMark& mark : kToleranceMarks) {
+    if (SameWord(text, std::string_view(&mark.Letter, 1))) return &mark;
+    if (mark.Band && SameWord(text, mark.Band->Name)) return &mark;
+  }
+  return nullptr;
+}
+
+// A plain decimal number from 0 up to below 100, taken exactly: "5", "0.5",
+// "99.99999999"; or a part's mark, read as the percentage it stands for:
+// "J" and "gold" are "5".
+std::optional<TTolerance> ReadMarkedTolerance(std::string_view text) {
+  const TToleranceMark* mark = ToleranceMarkNamed(text);
+  return TTolerance::Read(mark ? mark->Percent : text);
+}
+
 std::string ReadTolerance(std::span<const std::string> values, TCliOptions& options) {
   const std::string& text = values.back();
-  options.Tolerance = TTolerance::Read(text);
+  options.Tolerance = ReadMarkedTolerance(text);
   return options.Tolerance ? "" : "--tolerance needs a percentage from 0 up to below 100: " + QuoteForMessage(text);
 }
 
@@ -110,7 +180,7 @@
 
 std::string ReadVrefTolerance(std::span<const std::string> values, TCliOptions& options) {
   const std::string& text = values.back();
-  options.VrefTolerance = TTolerance::Read(text);
+  options.VrefTolerance = ReadMarkedTolerance(text);
   return options.VrefTolerance ? "" : "--vref-tolerance needs a percentage from 0 up to below 100: " + QuoteForMessage(text);
 }
 
